When an option's value is left out and another of the tool's options follows, as in `--stages --ledger`, that option is silently taken as the value. The user then gets a misleading error. The command should report the missing value, while `--stages=--ledger` keeps working.

For an option written without an equals sign, parseCurveCommand takes the next argument as the value whatever it looks like. The message "needs a value" appears only when the option is the last argument. Anywhere else, a forgotten value swallows the following option, which then has no effect of its own. With a numeric option this at least fails as not a number. A file option is worse, because any text is a possible file name, so the mistake probably surfaces only when that file cannot be read.

I want the parser to recognise its own options before consuming the next argument. Refusing every argument that starts with a dash is not an alternative, because negative numbers such as `-5` are legitimate values, and A and B may be negative. Refusing everything that starts with two dashes would also reject unusual file names that clash with no option. I therefore compare against the known names: findOption covers the options that take a value, and the flags and `--help` with its short form `-h` are compared directly. The part from an equals sign onwards is cut off first, so `--from=1500` is recognised as well.

With `--stages --ledger`, the present code sets value to `--ledger` and moves past it, so the ledger is not requested. The new code returns "--stages needs a value". With `--to --from 1500`, the present code fails because `--from` is not a number, whereas the new code returns "--to needs a value". With `--from -5`, the value is still `-5`.

A file that really bears an option's name can no longer be given as a separate argument, but `--stages=--ledger` still passes it, since the branch for the equals sign stays as it is. An unknown word such as `--foo` is still taken as a value, because it may be a file name. A test should pin down a following option, a following flag, `-h`, a following option with an equals sign, a negative number and the equals form. The existing comment about taking anything as a value becomes false and has to change too.

@@ -240,6 +240,15 @@
   return nullptr;
 }
 
+// Whether an argument is one of the program's own options, with or without "=value". Negative
+// numbers and unknown words are not, so they can still be values.
+bool isKnownOption(std::string_view arg) {
+  if (arg == "-h") return true;
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (name == "--help" || name == "--ledger" || name == "--simulate" || name == "--trajectory") return true;
+  return name.substr(0, 2) == "--" && findOption(name.substr(2)) != nullptr;
+}
+
 // A and B of the chosen reaction: the given texts, else its first preset row.
 std::optional<std::string> resolveLine(Collected& c) {
   // presets[0] is the reaction's first preset row, the same default the batch rows use through
@@ -351,9 +360,9 @@
     std::string value;
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken as the value whatever it looks like, so '--to --from' sets --to
-      // to '--from' and fails as not a number.
+    } else if (i + 1 < args.size() && !isKnownOption(args[i + 1])) {
+      // The next argument is the value unless it is an option itself, so '--stages --ledger' lacks
+      // a value instead of naming a file '--ledger'; '--stages=--ledger' does name that file.
       value = args[++i];
     } else {
       return "--" + name + " needs a value";
